The drawing command tests check which steps ran, but not always in which order. The send indicator could go on and off before the transfer starts, and the bus handover cases would still pass. The test for a new drawing promises "terminal, then canvas" but accepts either sequence. The tests should fail if the indicator is not lit around the transfer, on the terminal and on the bus, also for repeated sends and after the bus handover is withdrawn. They should also fail if the canvas is cleared first, or if a load announces the drawing before its objects are in place.

The scripted host writes down what the commands call, but it does so in separate containers. `setSendIndicator` appends a bool to `indicator`, `drawingLoaded` appends "ctlZoom_Change" to `calls`, and the fake terminal keeps its own list `sent`. Each list is ordered in itself, yet nothing relates an entry in one list to an entry in another. Any statement of the form "this happened before that" across two lists is therefore out of reach for these tests.

The bus handover test shows the effect. After `send` it compares `handedOver`, the size of `m_terminal->sent`, and `indicator` against `{true, false}`. Suppose `send` switched the indicator on, switched it off, and only then wrote to the terminal. `indicator` would still be `{true, false}`, `sent` would still hold one entry and `handedOver` would be 0, so the rows that go to the terminal would pass. The user, however, would see a lamp that is dark during the whole transfer.

The test for a new drawing has the same gap in a different form. Its name says that the terminal is cleared and then the canvas, but its checks are the content of `sent`, the acknowledgement flag, an empty drawing and the undo step. If the canvas were cleared first and the terminal afterwards, all of these would come out the same. The order matters because a refused write should leave the canvas alone, which only works when the write comes first.

The third case is loading. `drawingLoaded` stands for the zoom refresh of the main window, and that refresh is useful only when the new objects are already in the drawing. The host records that the call came, but not what the drawing contained at that moment. A call made too early would look exactly like a correct one.

What I need is a reading of some state at the moment of the host call. I give `ScriptedHost` an optional function, `progress`, which returns a count chosen by the test, and a list, `moments`, which receives the name of the call together with that count. `noteMoment` does the recording, and both `setSendIndicator` and `drawingLoaded` go through it. The text form with a bar between the parts suits the way this file already writes its recorded questions and expectations.

The nearest alternative is to put everything into `calls`, including the indicator. I decide against it, because `calls` is compared as a whole list and new entries there would break expectations that are right today. Another way would be to hand the terminal to the host so that it can read `sent` itself. That ties the host to one route, while the bus route never touches the terminal and loading concerns the drawing. A function supplied by the test covers all three without the host knowing any of them.

The option has to be silent when it is not used. `noteMoment` checks `progress` first and writes nothing while the function is empty, so a test that does not set it sees the same `calls` and `indicator` as before. The two existing recordings also stay the first statement in their functions. `moments` is a separate list, which means that no existing comparison gets an extra entry.

For the handover rows I count transfers by either way, that is, `handedOver` plus the number of entries in `sent`. Then one expectation fits every row: "on|0" and "off|1". The existing comparisons of `handedOver` and of the size of `sent` still say which route was taken, so the sum loses nothing. With the faulty order described above, the terminal rows would give "on|0" and "off|0", and the new comparison would fail where the old ones pass.

A single send does not show that the indicator belongs to each transfer separately. I therefore add a case with two sends to the terminal and a different sequence for the second. The first gives "on|0", "off|1" and the second adds "on|1", "off|2". The last entry in `sent` must be the clear command followed by the new sequence, so the second transfer is a fresh one and not a repetition of the first.

The handover can also be withdrawn. `BusHandover` documents that two empty functions mean the single terminal, so a test can send over an active bus, set an empty `BusHandover` and send again. I expect one handover, one terminal write with the usual content, and the indicator lit around both transfers. The terminal write is compared in full, which would reveal a first send that had gone both ways.

For the new drawing the host is of no help, since the canvas is cleared without a host call that I could hook into. `Drawing` emits `structureChanged` when objects are removed, so I connect to that signal and store the number of writes at each change. The first value must be 1. If the canvas were cleared first, it would be 0. I read it with `value(0, -1)`, so that a missing signal gives a failed comparison instead of an access to an empty list. The later undo probably emits the signal again, but the comparison is made before it and looks at the first value alone.

The connection needs a context object with the right lifetime. The lambda refers to a local list, while `m_drawing` lives until `cleanup`. A local `QObject` as the context ends the connection when the test function returns, so nothing can write into a list that no longer exists. The lambdas given to `progress` may refer to locals for a simpler reason: the host calls them only from a command, and the commands run inside the test function.

The load case uses two files, one with two rectangles and one with one, and empties the drawing before the first load. With the count of objects as `progress`, the expected moments are "loaded|2" and "loaded|1". If the call came before the objects were set, the list would read "loaded|0" and "loaded|2", so both entries would be wrong. Different sizes are needed here, because two equal files would hide a refresh that sees the previous drawing. The second file has to be written with `speichernAls`, since the first save has made a path known and `speichern` would use it again.

Some neighbouring orders I leave out on purpose. Whether `send` asks for the sequence before or after it switches the indicator on is not settled by anything the tests rely on, and either order is harmless, so `CreateMakrosequenz` records no moment. How the indicator behaves after a refused write, and whether a failed load stays without a refresh, is probably as one would wish, but it still has to be checked against the commands first. The only new include is `<functional>`, for the type of `progress`.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "graphics/drawing.h"
 #include "graphics/drawingcommands.h"
@@ -37,6 +38,17 @@
     // from an empty name.
     QString shownFile = QStringLiteral("-");
     QList<bool> indicator;
+    // Optional: a count chosen by the test, such as the writes so far. It is read whenever the
+    // indicator is switched or a loaded drawing is announced, so a test can see what had already
+    // happened at that moment. While it is empty no moments are written down.
+    std::function<int()> progress;
+    QStringList moments; // "on|<count>", "off|<count>", "loaded|<count>"
+
+    void noteMoment(const QString& name)
+    {
+        if (progress)
+            moments << QStringLiteral("%1|%2").arg(name).arg(progress());
+    }
 
     QString askOpenFile(const QString& filter, const QString& title) override
     {
@@ -55,9 +67,17 @@
         return sequence;
     }
     void showFileName(const QString& path) override { shownFile = path; }
-    void drawingLoaded() override { calls << "ctlZoom_Change"; }
+    void drawingLoaded() override
+    {
+        calls << "ctlZoom_Change";
+        noteMoment("loaded");
+    }
     void showInterfacePage() override { calls << "Schnittstelle"; }
-    void setSendIndicator(bool on) override { indicator << on; }
+    void setSendIndicator(bool on) override
+    {
+        indicator << on;
+        noteMoment(on ? "on" : "off");
+    }
     void insertSystemFontText(const QString& text) override { calls << "text:" + text; }
     void insertPicture(const QImage& picture) override
     {
@@ -134,7 +154,16 @@
 
     void newDrawingClearsTheTerminalThenTheCanvas()
     {
+        // The number of writes at each change of the objects. The watcher ends the connection
+        // together with this function.
+        QList<int> writesAtChange;
+        QObject watcher;
+        connect(m_drawing, &Drawing::structureChanged, &watcher, [&] {
+            writesAtChange << int(m_terminal->sent.size());
+        });
         m_commands->cmdToolbar_Click(CmdToolbar::Neu);
+        // The terminal had its command before the first object went.
+        QCOMPARE(writesAtChange.value(0, -1), 1);
         // Both commands go out in a single write, and nothing waits for an answer.
         QCOMPARE(m_terminal->sent, QByteArrayList{e("~GC~!C0;")});
         QCOMPARE(m_terminal->waitedForAck, QList<bool>{false});
@@ -214,11 +243,53 @@
                 ++handedOver;
             };
         m_commands->setBusHandover(bus);
+        // Transfers by either way, so one expectation fits all rows.
+        m_host->progress = [&] {
+            return handedOver + int(m_terminal->sent.size());
+        };
         m_commands->send();
         QCOMPARE(handedOver, toBus ? 1 : 0);
         QCOMPARE(m_terminal->sent.size(), toBus ? 0 : 1);
-        // The indicator behaves the same on both ways.
+        // The indicator behaves the same on both ways: on before the transfer, off after it.
         QCOMPARE(m_host->indicator, (QList<bool>{true, false}));
+        QCOMPARE(m_host->moments, (QStringList{"on|0", "off|1"}));
+    }
+
+    void indicatorIsOnAroundEachTransfer()
+    {
+        m_host->progress = [this] {
+            return int(m_terminal->sent.size());
+        };
+        m_commands->send();
+        QCOMPARE(m_host->moments, (QStringList{"on|0", "off|1"}));
+
+        // Another sequence, so the second write cannot be a repetition of the first.
+        m_host->sequence = "<ESC>GP 5, 5;";
+        m_commands->send();
+        QCOMPARE(m_host->moments, (QStringList{"on|0", "off|1", "on|1", "off|2"}));
+        QCOMPARE(m_terminal->sent.last(), e("~GC~GP 5, 5;"));
+    }
+
+    void withdrawnBusHandoverLeadsBackToTheTerminal()
+    {
+        int handedOver = 0;
+        BusHandover bus;
+        bus.active = [] {
+            return true;
+        };
+        bus.Uebertragen = [&] {
+            ++handedOver;
+        };
+        m_host->progress = [&] {
+            return handedOver + int(m_terminal->sent.size());
+        };
+        m_commands->setBusHandover(bus);
+        m_commands->send();
+        m_commands->setBusHandover(BusHandover{}); // both functions empty: the single terminal
+        m_commands->send();
+        QCOMPARE(handedOver, 1);
+        QCOMPARE(m_terminal->sent, QByteArrayList{e("~GC~GP 0, 63;~GL 239, 0;")});
+        QCOMPARE(m_host->moments, (QStringList{"on|0", "off|1", "on|1", "off|2"}));
     }
 
     void commandTextHasRealEscapesAndOneLineEnd()
@@ -379,6 +450,29 @@
         QVERIFY(fileBytes(wmf).startsWith("\xd7\xcd\xc6\x9a"));
     }
 
+    void loadAnnouncesTheDrawingOnceItIsInPlace()
+    {
+        // Two files of different size, so a call that still sees the drawing before is noticed.
+        const QString two = m_dir->filePath("zwei.wmf");
+        const QString one = m_dir->filePath("eins.wmf");
+        m_host->saveAnswers << DrawingSaveChoice{two, DrawingFileType::Metafile}
+                            << DrawingSaveChoice{one, DrawingFileType::Metafile};
+        m_commands->speichern();
+        m_drawing->setObjects({rect(60, 5, 70, 30)});
+        m_commands->speichernAls(); // the first path is known by now
+
+        m_drawing->setObjects({});
+        m_host->progress = [this] {
+            return int(m_drawing->objects().size());
+        };
+        m_host->openAnswer = two;
+        m_commands->laden();
+        m_host->openAnswer = one;
+        m_commands->laden();
+        QCOMPARE(m_host->told, QStringList());
+        QCOMPARE(m_host->moments, (QStringList{"loaded|2", "loaded|1"}));
+    }
+
     void loadReplacesTheDrawingAndFailureKeepsIt()
     {
         const QString path = m_dir->filePath("a.wmf");
